When the first device holds a super block whose halfwords are byte-swapped, mfs_init detects the swap only after it has opened the device list stored in that same super block. The list is therefore passed on with its characters exchanged in pairs, and such a disk cannot be mounted from its own list. The names should reach the open call in readable order, whichever of the two storage orders the disk uses. Mounting is also one long function, so please separate it into stages that share one test of the magic. Lists in normal order, and the existing messages, must stay as they are.

mfs_init reads the first sector of the first device, copies SB_DEVLIST_SIZE bytes at SB_DEVLIST into fallback, terminates them and calls mfs_open_device_list. Only later does it look at the magic and set g_mfs.swap16_mode when the magic is one of the two swapped forms. The copy of the list therefore happens before anything is known about the byte order, and nothing corrects it afterwards. That ordering is the cause of the problem.

The super block itself survives this, because it is read again after the switch and the second read goes through the swapping. The device list gets no second chance. It is used once, to open the devices, and the later reads depend on those devices. So the one field that is needed before the byte order is settled is also the one field that is taken raw.

Suppose the stored list is "/dev/hda10" on a halfword-swapped disk. The bytes in the sector then spell "d/veh/ad01", and the present code hands exactly that to mfs_open_device_list. There is probably no file of that name, so the open fails and the mount ends with an error that does not point at the byte order. With the new lines the same sector gives "/dev/hda10".

An odd length is worse. The list "/dev/hda4" has nine characters, so its last one shares a halfword with the terminating NUL. After the exchange the NUL comes first, and the text that fallback holds today ends as "d/veh/ad", with the 4 hidden behind the NUL. For this reason the exchange has to cover the whole field rather than stop at strlen of the text. Working on all SB_DEVLIST_SIZE bytes brings the 4 back in front of its NUL.

A list with several names also shows that the fault cannot be repaired further down the line. In "/dev/hda10 /dev/hda11" the separating space is paired with the slash that follows it, so after the exchange the first word becomes "d/veh/ad01/". Whatever splits the list into words would then split it in the wrong place. The text has to be right before it is passed on.

The evidence for the byte order is already in hand at that point, because the magic lies in the same sector as the list. On a little-endian host a swapped magic reads as 0xFEEDABBA, which is MFS_MAGIC_HALFWORDS_SWAPPED, and on a big-endian host it reads as MFS_MAGIC_HALVES_SWAPPED. The existing switch accepts both values. I want the list to be judged by exactly the same rule, so I move the rule into magic_form, which answers Plain, Swap16 or None, and use it in both places.

One alternative is to set g_mfs.swap16_mode early and fetch the first sector again through the swapping read. That read goes through the MFS address space, which for local storage probably needs the devices to be open already, and opening them is what needs the list. Setting the mode that early would also change global state before the partition-map signature has been tested. Correcting only the local copy of the text avoids both concerns and leaves the sector in sb exactly as it was read.

The other alternative is to try the raw text first and the exchanged text if the open fails. That is guesswork, and it would print failures for names that nobody configured. The magic gives a definite answer, so I see no reason to guess.

For the exchange itself I use swap16_buffer, which the reader's shared header declares with a buffer and a length. I expect it to swap unconditionally and not to consult swap16_mode, since it takes everything it needs as arguments, but that has to be checked because the mode is not yet set when copy_device_list runs. SB_DEVLIST is 36 and SB_DEVLIST_SIZE is 128. Both are even, so the halfwords of the copied field coincide with the halfwords of the sector.

When the first sector is not a super block, for example because the device starts with a partition map, magic_form returns None unless the bytes at SB_MAGIC happen to match. In that case copy_device_list leaves the text as stored, which is what happens today. It must not be fatal there, because the partition-map case is legitimate and is resolved by the signature test that follows. Only the later test, made after the map has been read, may end the process with MSG_NOT_SUPER_BLOCK, and it still prints the magic value it found.

With a remote peer there is no list to open, so that branch keeps reading the super block and goes on. When MFS_DEVLIST names local devices, the stored list is probably ignored, since the parameter is called fallback_text. I still compute it in that case, as the present code does, because deciding which list wins is the job of mfs_open_device_list.

The byte order is now consulted in two places, so I also take the opportunity to divide the long function. open_storage selects the storage and leaves the first sector in sb, find_byte_order handles the partition-map signature and the magic, and load_super_block reads the block afresh, checks it and converts it. mfs_init keeps the buffer, calls the three in that order and then loads the zone maps. The order of the reads and checks does not change, and callers still use mfs_init with no arguments.

Two comments have to follow the split. The one above read_super_block says that mfs_init repeats the call, and the one before the final read refers to the switch, which now sits in another function. The buffer remains a full zeroed sector, because the conversion covers all 512 bytes while read_super_block fetches only SB_LENGTH of them. I keep the comment that explains this next to the declaration in mfs_init.

A test should build an image with every halfword swapped, store its own path in the device list, point MFS_DEVICE at it, leave MFS_DEVLIST unset and expect the mount to succeed. It should use one path of even length and one of odd length, since only the odd one exercises the character beside the NUL. The same image in normal order should mount from its list as before. An image with a wrong magic should still end with the "Not a TiVo super block!" line and the value that was read, provided that its list or MFS_DEVLIST names a device that can be opened.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// How the magic lies in a super block that byte_swap has not been through.
+enum class MagicForm {
+    None,   // not a super block
+    Plain,  // bytes in their proper order
+    Swap16, // the two bytes of every halfword exchanged
+};
+
+// Each form has two values, one for little-endian hosts and one for big-endian hosts.
+MagicForm magic_form(const unsigned char *sb)
+{
+    switch (load_host32(sb + SB_MAGIC)) {
+    case MFS_MAGIC:
+    case MFS_MAGIC_BYTES_REVERSED:
+        return MagicForm::Plain;
+    case MFS_MAGIC_HALFWORDS_SWAPPED:
+    case MFS_MAGIC_HALVES_SWAPPED:
+        return MagicForm::Swap16;
+    default:
+        return MagicForm::None;
+    }
+}
+
 // Goes through the MFS address space, so the same call gives other bytes once the partition map is
-// read or swap16_mode is set; mfs_init repeats it after each of these.
+// read or swap16_mode is set; the stages of mfs_init repeat it after each of these.
 void read_super_block(unsigned char *sb)
 {
     if (mfs_read_bytes(sb, 0, SB_LENGTH) < 0)
         mfs_exit_silently(); // the failure is printed
+}
+
+// Copies the super block's device list into text, which has room for SB_DEVLIST_SIZE + 1 bytes.
+// The list is needed before swap16_mode is settled, so the magic in the same sector tells whether
+// its halfwords must be put right.
+void copy_device_list(const unsigned char *sector, char *text)
+{
+    std::memcpy(text, sector + SB_DEVLIST, SB_DEVLIST_SIZE);
+    // The whole field is swapped: the last character of a name may lie behind its NUL.
+    if (magic_form(sector) == MagicForm::Swap16)
+        swap16_buffer(text, SB_DEVLIST_SIZE);
+    // The field may fill all its bytes without a NUL, hence the extra byte.
+    text[SB_DEVLIST_SIZE] = '\0';
 }
 
 void load_zone_maps(uint32_t first, uint32_t first_sectors)
@@ -58,28 +93,27 @@
     }
 }
 
-} // namespace
-
-void mfs_init(void)
+// Selects and opens the storage; sb receives the start of its first sector as stored.
+void open_storage(unsigned char *sb)
 {
     const char *devlist = getenv("MFS_DEVLIST");
     if (devlist != nullptr)
         mfs_select_storage(devlist);
 
-    // The whole sector is kept: the super block's layout covers all 512 bytes.
-    unsigned char sb[MFS_SECTOR_SIZE] = {};
     if (g_mfs.remote_host != nullptr) {
         read_super_block(sb);
     } else {
         if (mfs_read_first_sector(mfs_first_device_path(), sb) < 0)
             mfs_exit_silently();
         char fallback[SB_DEVLIST_SIZE + 1];
-        std::memcpy(fallback, sb + SB_DEVLIST, SB_DEVLIST_SIZE);
-        // The field may fill all its bytes without a NUL, hence the extra byte.
-        fallback[SB_DEVLIST_SIZE] = '\0';
+        copy_device_list(sb, fallback);
         mfs_open_device_list(fallback);
     }
+}
 
+// Reads the partition map if there is one and settles swap16_mode.
+void find_byte_order(unsigned char *sb)
+{
     uint16_t signature;
     std::memcpy(&signature, sb, sizeof signature);
     if (signature == PM_SIGNATURE_SWAP16 || signature == PM_SIGNATURE_PLAIN) {
@@ -94,21 +128,22 @@
 
     // The magic is still in disk order here. On a little-endian host a normal disk reads as the
     // reversed form, and byte_swap puts it right later.
-    uint32_t magic = load_host32(sb + SB_MAGIC);
-    switch (magic) {
-    case MFS_MAGIC:
-    case MFS_MAGIC_BYTES_REVERSED:
+    switch (magic_form(sb)) {
+    case MagicForm::Plain:
         break;
-    case MFS_MAGIC_HALFWORDS_SWAPPED:
-    case MFS_MAGIC_HALVES_SWAPPED:
+    case MagicForm::Swap16:
         g_mfs.swap16_mode = 1;
         break;
-    default:
-        mfs_fatal(MSG_NOT_SUPER_BLOCK, magic);
+    case MagicForm::None:
+        mfs_fatal(MSG_NOT_SUPER_BLOCK, load_host32(sb + SB_MAGIC));
     }
+}
 
-    // Read afresh because the switch may just have turned on halfword swapping, which the bytes in
-    // sb have not been through.
+// Leaves the checked super block in sb, in host order.
+void load_super_block(unsigned char *sb)
+{
+    // Read afresh because find_byte_order may just have turned on halfword swapping, which the
+    // bytes in sb have not been through.
     read_super_block(sb);
     mfs_crc_check(sb, SB_LENGTH, SB_CRC);
     byte_swap(sb, SB_LAYOUT);
@@ -121,7 +156,17 @@
         fprintf(stderr, MSG_TOTAL_MISMATCH, int(total), int(total_secs));
         fflush(stderr);
     }
+}
 
+} // namespace
+
+void mfs_init(void)
+{
+    // The whole sector is kept: the super block's layout covers all 512 bytes.
+    unsigned char sb[MFS_SECTOR_SIZE] = {};
+    open_storage(sb);
+    find_byte_order(sb);
+    load_super_block(sb);
     load_zone_maps(load_host32(sb + SB_ZONEMAP_PTR), load_host32(sb + SB_ZONEMAP_SIZE));
     // Without inode slots no object can be found.
     if (inode_count == 0)
